DrawList gives up too early when memory is tight. NewBlock asks for one size only, up to 64 KiB, and throws std::bad_alloc even if a small block that holds the primitive would still fit. The vector of blocks behaves alike: it insists on doubling. AppendList always reserves before taking blocks, even when the receiving list is empty or the other list's vector already has the room. A large import should survive such shortages where it can. When memory really is exhausted, std::bad_alloc should still be thrown, with the lists unchanged. With enough memory, block sizes stay as they are.

NewBlock picks its size with std::max(atLeast, m_nextBlockBytes) and passes it to std::make_unique_for_overwrite. That size is mostly a preference. Only atLeast is a requirement, because it is what the primitive about to be built needs. The rest is there so that later primitives need fewer allocations. The present code treats the preference as a requirement, so a refused 64 KiB block ends an import that needed a few dozen bytes.

The vector that owns the blocks has the same flaw. When m_blocks is full, NewBlock reserves at least 8 pointers or twice the capacity, and a refusal of that reserve propagates at once. One more pointer would be enough to continue. The order of the two steps is right, though: room for the pointer comes first and the block second, so a failure in either leaves the list as it was. I want to keep that property.

AppendList has a different problem: it can fail where it need not allocate at all. It reserves the sum of both block counts before it moves anything. If the receiving list is empty, that reserve allocates a fresh vector although the other list already has one holding exactly the right blocks. The Gerber importer appends its m_list to another drawing, ground, by moving it, so this runs when a drawing is probably already large in memory.

For the blocks I put the retry in a file-local helper, MakeBlock. While the size is above atLeast, it tries a nothrow allocation and halves the size after each refusal, never going below atLeast. Once the size equals atLeast, it calls std::make_unique_for_overwrite, so the last attempt throws the ordinary std::bad_alloc. Code that catches that type needs no change, and I do not have to invent an error type. The helper writes the obtained size back through its reference parameter, because m_left must describe the real block.

I considered dropping straight from the preferred size to atLeast. That is simpler, but it would give a block per primitive as soon as 64 KiB is refused, even if 32 KiB is available. Each tiny block also costs a pointer in m_blocks and allocator overhead, which makes the shortage worse. Halving costs only a few extra attempts on a path that otherwise ends in an exception.

Take a primitive of 48 bytes with m_nextBlockBytes at 65536, and suppose the allocator refuses anything above 16384 bytes. Today std::max gives 65536, the allocation throws and the primitive is lost. With the retry, 65536 and 32768 are refused, 16384 succeeds, and m_left becomes 16384. If memory is ample, the first attempt succeeds with 65536, exactly as now. If a primitive is larger than m_nextBlockBytes, the size equals atLeast from the start and there is a single attempt, also as now.

The growth value needs care after a shortage. Doubling m_nextBlockBytes regardless would make every following block start again from the size that was just refused. I therefore double the smaller of bytes and m_nextBlockBytes, still capped by kLargestBlockBytes. In the example the next preference is 32768, so growth can recover if memory becomes free. Without a shortage, bytes is at least m_nextBlockBytes, so the smaller value is m_nextBlockBytes and the sequence of sizes does not change.

For the vector, ReserveBlocks first tries the roomy size and, on std::bad_alloc, reserves exactly the needed count. If that fails too, the exception leaves the helper and the vector is unchanged, since reserve has no effect when allocation fails and moving a unique_ptr does not throw. NewBlock asks for one more than the current size, so it grows at the same moment as before: when size equals capacity. AppendList goes through the same helper, which means it now prefers spare capacity over the exact sum, and falls back to the exact sum when the larger request is refused.

In AppendList, an empty receiver can simply take the other list by move assignment. The header declares that operator noexcept, and the comment at the top of the file says that moves reset the source to the state of a new list, which is what AppendList promises as well. A receiver can have no primitives and still own blocks, for instance after DropTail removed its only one. Those blocks hold nothing alive, so giving them up is safe. The receiver also inherits the unused rest of the other list's current block, so later primitives can go there.

When both lists have primitives, it does not matter which vector the blocks start in, because the primitives are connected by links and the vector only owns memory. So if the other vector has capacity for the total and ours does not, I swap the two vectors before the loop. For example, with 3 blocks in a capacity of 8 here and 10 blocks in a capacity of 16 there, the present reserve asks for 13 pointers. After the swap our vector holds 10 blocks with room for 16, and the loop moves the remaining 3 over without any allocation. The swap happens only when the total then fits, so nothing can throw between it and the end of the loop, and no failure can leave blocks with the wrong list.

Because the empty receiver now returns early, the linking step further down always has a tail. The branch that set m_head from the other list can no longer be reached, so only the two link assignments remain. The comments about block growth and about the reserve need to mention the fallback, since a block can now be smaller than the preferred size.

A test can replace the global operator new with one that refuses requests above a chosen limit. It should check that Append succeeds when only small blocks fit, and that a complete refusal throws std::bad_alloc and leaves Head, Tail and the links intact. For AppendList, it should refuse all allocation and check that an empty receiver still takes the whole list, that the source is empty afterwards, and that both lists are unchanged when neither vector has room. Appending to the receiver after each case would confirm that the cursor is still valid.

@@ -2,14 +2,49 @@
  * Implements DrawList's moves, clearing, appending and block growth. Primitives are built in place
  * in byte blocks the list owns, so ending the list runs each destructor along the next links and
  * then frees the blocks all at once. Moves and AppendList hand over links and blocks together, and
- * they reset the source to the state of a new list so it can be reused.
+ * they reset the source to the state of a new list so it can be reused. When memory is short, growth
+ * settles for the least it needs before it lets std::bad_alloc out, and the lists are then unchanged.
  */
 #include "core/drawing/DrawList.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+using BlockPtr = std::unique_ptr<std::byte[]>;
+
+// Makes room for needed block pointers in all. Doubling only saves later growth, so when there is no
+// memory for it the exact count is tried; if that fails too, std::bad_alloc leaves the vector as it
+// was.
+void ReserveBlocks(std::vector<BlockPtr>& blocks, size_t needed) {
+    if (needed <= blocks.capacity()) {
+        return;
+    }
+    try {
+        blocks.reserve(std::max({size_t{8}, 2 * blocks.capacity(), needed}));
+    } catch (const std::bad_alloc&) {
+        blocks.reserve(needed);
+    }
+}
+
+// Makes a block of the given bytes, or, while memory is refused, of half as many again down to
+// atLeast. Sets bytes to the size of the block made; throws std::bad_alloc if even atLeast is
+// refused.
+BlockPtr MakeBlock(size_t atLeast, size_t& bytes) {
+    while (bytes > atLeast) {
+        if (BlockPtr block{new (std::nothrow) std::byte[bytes]}) {
+            return block;
+        }
+        bytes = std::max(atLeast, bytes / 2);
+    }
+    return std::make_unique_for_overwrite<std::byte[]>(bytes);
+}
+
+} // namespace
 
 DrawList::DrawList(DrawList&& other) noexcept
     : m_head(std::exchange(other.m_head, nullptr)), m_tail(std::exchange(other.m_tail, nullptr)),
@@ -61,19 +96,26 @@
     if (&other == this || other.m_head == nullptr) {
         return;
     }
+    if (m_head == nullptr) {
+        // No primitives to keep here: the other list is taken over whole, which cannot fail.
+        *this = std::move(other);
+        return;
+    }
+    // The order of the blocks means nothing, so if only the other vector has room for them all, it
+    // is used and nothing needs to be allocated.
+    const size_t total = m_blocks.size() + other.m_blocks.size();
+    if (m_blocks.capacity() < total && other.m_blocks.capacity() >= total) {
+        m_blocks.swap(other.m_blocks);
+    }
     // After this reserve the moves into m_blocks cannot reallocate, so no block is left split
-    // between the two lists.
-    m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
+    // between the two lists. If the reserve itself fails, neither list has changed yet.
+    ReserveBlocks(m_blocks, total);
     for (std::unique_ptr<std::byte[]>& block : other.m_blocks) {
         m_blocks.push_back(std::move(block));
     }
     other.m_blocks.clear();
-    if (m_tail == nullptr) {
-        m_head = other.m_head;
-    } else {
-        m_tail->m_next = other.m_head;
-        other.m_head->m_previous = m_tail;
-    }
+    m_tail->m_next = other.m_head;
+    other.m_head->m_previous = m_tail;
     m_tail = other.m_tail;
     other.m_head = nullptr;
     other.m_tail = nullptr;
@@ -100,16 +142,16 @@
 void DrawList::NewBlock(size_t atLeast) {
     // Growth example: a 200-byte primitive with 1024 next gets a 1024-byte block, and later blocks
     // double up to 64 KiB. A larger primitive gets a block of exactly its size. Whatever was left
-    // in the previous block is not used again.
-    const size_t bytes = std::max(atLeast, m_nextBlockBytes);
+    // in the previous block is not used again. When memory is short the block may be smaller, but
+    // never below atLeast.
+    size_t bytes = std::max(atLeast, m_nextBlockBytes);
     // Room for the block's pointer first, so that a failed allocation leaves the list as it was.
-    if (m_blocks.size() == m_blocks.capacity()) {
-        m_blocks.reserve(std::max<size_t>(8, 2 * m_blocks.capacity()));
-    }
-    m_blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
+    ReserveBlocks(m_blocks, m_blocks.size() + 1);
+    m_blocks.push_back(MakeBlock(atLeast, bytes));
     m_cursor = m_blocks.back().get();
     m_left = bytes;
-    m_nextBlockBytes = std::min(m_nextBlockBytes * 2, kLargestBlockBytes);
+    // bytes is below m_nextBlockBytes only after a shortage; growth then goes on from what was got.
+    m_nextBlockBytes = std::min(std::min(bytes, m_nextBlockBytes) * 2, kLargestBlockBytes);
 }
 
 } // namespace orv
